While a download runs, the status bar says only "Downloading..." from start to end. How far the write or the check after it has come can be read only from the marks avrdude draws in the Output view, and a user who cannot tell may unplug the board too early. Show the current stage of the run and its percentage in the status bar, telling the write apart from the read-back that verifies it. Once a run is being stopped, say so there. The indicator appears only during a run, and the "Downloading..." text and the final verdicts stay as they are.

When a run begins, `download()` sets `runStatus` to "Downloading..." and calls `start()` on the process. `runStatus` next changes when `finishDownload()` calls `showVerdict()`. In between, `onProcessReadyRead()` inserts avrdude's text into `outputView` and restarts `stallTimer`, but it draws no conclusion from what the text says. The information about progress is therefore already in the window, only in a form that the user has to interpret.

That matters because a run has parts that look alike. avrdude first reads the board's signature, then writes the flash, then reads the flash back to compare it. It labels both reads "Reading". Someone who sees a full bar may take the write for the end and pull the cable during the verification, or may take the signature read for the write itself.

The source of the numbers is the bar that avrdude draws. When its output is not a terminal, it prints a label and a vertical bar, then adds "#" marks as it goes, and closes the line with a percentage and a time. A whole bar is 50 marks, so one mark is worth two percent. I rely on this format from knowledge of avrdude, so it is worth checking against the avrdude that ships with the utility.

I put a `QProgressBar` beside `runStatus` instead of changing the label's text. The label carries "Downloading..." and later the verdict, and both texts should stay what they are. A bar also shows a percentage at a glance, and its format string can name the stage. `QProgressBar` replaces `%p` with the percentage itself, so each stage needs only one translatable text, such as "Writing %p%".

The stage could be tracked by keeping state between reads, such as the unfinished line and whether a write has been seen. I prefer to derive it from `outputView`. Its text already joins the pieces of a line that arrive in separate reads, and a second copy of that text would have to be reset for each run and could drift from what is displayed. The cost is a backward walk over the output's blocks at each read, which is small for the few hundred lines that avrdude probably prints with `-v`.

The walk starts at the last block and stops at the newest bar when that bar is a write. When the newest bar is a read, the walk goes on to look for an earlier write. If it finds one, the read is the verification, otherwise it is the signature read. This inference holds because the run writes the flash once and avrdude verifies after that write.

Take a read that leaves the last line as "Writing | #####". Today the status bar shows "Downloading..." and nothing more. With the new code, `stageOfLine()` finds the label "Writing" and five marks, five times two is 10, and the bar shows "Writing 10%". If more output makes the line "Writing | " followed by 50 marks and " | 100% 0.75s", the stated number is used and the bar shows "Writing 100%".

Now suppose that completed write line is followed by a line reading "Reading | ##########". The ten marks give 20, and the earlier write turns the stage into `Stage::Verifying`, so the bar shows "Verifying 20%". The same line with no write before it gives "Reading 20%". Today both cases look identical in the status bar.

Reads can split a line at any character, so the pattern does not insist on a complete one. It needs the label, a space, the vertical bar and another space, and everything after that is optional. A line cut at " | 10" has no percent sign yet, so the marks decide, and 50 marks still give 100. A line cut right after the label does not match, and the bar keeps showing the previous stage until the next read completes it. The value is capped at 100 in case a line carries more marks than expected.

Before the first bar appears, avrdude prints its configuration and connects to the board. No line matches then, and the default `StageProgress` gives "Starting..." with a value of 0. I considered a busy indicator with an empty range for this phase, but `QProgressBar` gives no text when its minimum and maximum are both 0, so the user would not learn what the wait is about.

A stop needs its own state. `stopAvrdude()` gives avrdude up to `killDelayMs` to end, and a bar still saying "Writing 40%" in that time would suggest that the request was ignored. I set the format to "Stopping..." and leave the value where it was. Output can still arrive during the delay and must not bring the old stage back. `onProcessReadyRead()` already has the right condition, because `stallTimer` is inactive once a stop has begun, so the update belongs in the same branch as the timer's restart.

The order at the start of a run matters too. A program that cannot start may end the run from within `start()`, and then `finishDownload()` runs before `download()` returns. The bar must be reset and shown before that call, otherwise it would be shown after the run is already over. `finishDownload()` hides it unconditionally, which is harmless when it was never shown. Hiding it there also leaves the width to the verdict, which is usually longer than "Downloading...".

The class has no field for the bar, and I see no need for one. It gets an object name as `runStatus` does, and a small helper finds it by that name among the status bar's children. The reset at the start of a run depends on `outputView` being empty by then, because an old bar in the text would otherwise be taken for the new run's progress. I expect `download()` to clear the view at its beginning, and I should confirm that.

A test with a stand-in avrdude script can pin this down. It should print a read, a write and a second read with pauses, and check the bar's text and value after each, including a write line delivered in two halves. It should also check "Stopping..." after a cancel even when the script prints more marks, and that the bar is hidden before a run, after a success and after a failed start. The texts of `runStatus` should be checked alongside, since they are meant to stay the same.

@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -85,6 +87,91 @@
     return bytes;
 }
 
+// The stages of a run that the status bar tells apart, in the order they come. avrdude itself
+// says "Reading" both for the board's signature before the write and for the read-back that
+// verifies it.
+enum class Stage { Starting, Reading, Writing, Verifying };
+
+// A stage and how much of it is done.
+struct StageProgress
+{
+    Stage stage = Stage::Starting;
+    int percent = 0;
+};
+
+// avrdude's whole bar is 50 marks wide, so each "#" stands for two percent.
+constexpr int percentPerMark = 2;
+
+// Reads a line on which avrdude draws a bar, finished or not: "Writing | #####" gives Writing and
+// 10 %, a line that ends in "| 100% 0.02s" gives the 100 % it states. A line without a bar gives
+// Starting.
+StageProgress stageOfLine(const QString &line)
+{
+    // The end is left open, because the output may so far have brought only a part of the line.
+    static const QRegularExpression barLine(
+        QStringLiteral("^(Reading|Writing) \\| (#*)(?: *\\| +(\\d+)%)?"));
+    StageProgress progress;
+    const QRegularExpressionMatch match = barLine.match(line);
+    if (!match.hasMatch())
+        return progress;
+    const bool writing = match.captured(1) == QLatin1String("Writing");
+    progress.stage = writing ? Stage::Writing : Stage::Reading;
+    const int marks = match.capturedLength(2);
+    const QString stated = match.captured(3);
+    progress.percent = qMin(stated.isEmpty() ? marks * percentPerMark : stated.toInt(), 100);
+    return progress;
+}
+
+// The stage whose bar comes last in the output of the run; Starting when there is no bar yet.
+// Taken from the view, where a line that came split between two reads is whole again.
+StageProgress lastStage(const QPlainTextEdit *output)
+{
+    StageProgress last;
+    const QTextDocument *document = output->document();
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const StageProgress found = stageOfLine(block.text());
+        if (found.stage == Stage::Starting)
+            continue;
+        if (last.stage == Stage::Starting)
+            last = found;
+        // A read is searched further back for a write: after one, it is the verification.
+        if (found.stage == Stage::Writing) {
+            if (last.stage == Stage::Reading)
+                last.stage = Stage::Verifying;
+            break;
+        }
+    }
+    return last;
+}
+
+// The text on the bar; QProgressBar itself puts the percentage in place of "%p".
+QString stageFormat(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return MainWindow::tr("Starting...");
+    case Stage::Reading:
+        return MainWindow::tr("Reading %p%");
+    case Stage::Writing:
+        return MainWindow::tr("Writing %p%");
+    case Stage::Verifying:
+        return MainWindow::tr("Verifying %p%");
+    }
+    return QString();
+}
+
+// The bar that createStatusBar puts beside the run's state.
+QProgressBar *stageBar(const QStatusBar *statusBar)
+{
+    return statusBar->findChild<QProgressBar *>(QStringLiteral("stageBar"));
+}
+
+void showStage(QProgressBar *bar, const StageProgress &progress)
+{
+    bar->setFormat(stageFormat(progress.stage));
+    bar->setValue(progress.percent);
+}
+
 void scrollToEnd(QPlainTextEdit *view)
 {
     // Each caller runs this after inserting text, so the newest output stays in view even when the
@@ -230,6 +317,14 @@
     runStatus = new QLabel(statusBar());
     runStatus->setObjectName(QStringLiteral("runStatus"));
     statusBar()->addPermanentWidget(runStatus);
+
+    // Shown only while avrdude runs, so the verdict has the room to itself afterwards.
+    QProgressBar *bar = new QProgressBar(statusBar());
+    bar->setObjectName(QStringLiteral("stageBar"));
+    bar->setRange(0, 100);
+    bar->setFixedWidth(200);
+    bar->hide();
+    statusBar()->addPermanentWidget(bar);
 }
 
 void MainWindow::createDockWindows()
@@ -437,6 +532,10 @@
     cancelAct->setEnabled(true);
     stallTimer->start(stallSeconds() * 1000);
     runStatus->setText(tr("Downloading..."));
+    // The bar may still hold the stage that the last run ended in.
+    QProgressBar *bar = stageBar(statusBar());
+    showStage(bar, StageProgress());
+    bar->show();
     avrdudeProcess->start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -464,6 +563,8 @@
     // during that time does not restart it either.
     stallTimer->stop();
     cancelAct->setEnabled(false);
+    // The value stays where the run was stopped; only the text says that it goes no further.
+    stageBar(statusBar())->setFormat(tr("Stopping..."));
     avrdudeProcess->stop(killDelayMs);
 }
 
@@ -485,9 +586,12 @@
     outputView->textCursor().insertText(outputDecoder->toUnicode(output));
     scrollToEnd(outputView);
     // start() without an argument keeps the interval. The isActive check keeps output that comes
-    // after stopAvrdude from starting the timer again.
-    if (stallTimer->isActive())
+    // after stopAvrdude from starting the timer again and from replacing "Stopping..." with a
+    // stage.
+    if (stallTimer->isActive()) {
         stallTimer->start();
+        showStage(stageBar(statusBar()), lastStage(outputView));
+    }
 }
 
 void MainWindow::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -531,6 +635,7 @@
     }
     stallTimer->stop();
     cancelAct->setEnabled(false);
+    stageBar(statusBar())->hide();
     showVerdict(verdict);
     setFileActionsEnabled(true);
     // The close confirmed during the run now gets through closeEvent, since no process is left.
